The file manager tests say little about operations that the system refuses. The error text of an in-place write is checked just for a missing parent folder, and no write or removal is tried where permission is denied. Two tests also change a file's mode without checking that it worked, so a failed set-up would look like a fault in FileManager. Cover in-place writes, appends, file creation, atomic writes and removals that are refused, including the reason where one is returned and the contents that must survive. A failed mode change should report its own cause.

These tests treat failures as return values, so a refused operation is as much a part of the contract as a successful one. The failure checks at the end of the write tests are thin, though. They use a path such as `/no/such/folder/f`, whose parent does not exist, and that is one kind of failure among several that a caller meets in practice.

The gap matters most for `writeInPlace`, because it returns a description meant for a log line: the quoted path and then the reason. The present check pins `No such file or directory`. An implementation that returned this text for every failure would satisfy it, and a log line would then send the reader looking for a missing folder when the real cause is a read-only file.

There is a second weakness in the set-up. The read test calls `::chmod(locked.c_str(), 0)` and drops the result, and the atomic write test does the same with mode 0640. If the first call failed, `readUtf8(locked)` would return `secret` where the test expects `std::nullopt`, and the failure message would point at `FileManager` although the cause is the environment. The reason held in `errno` would be lost.

I want the permission cases to use real modes on real files, as the read test already does. That brings a complication: a folder with mode 0500 cannot have its entries deleted by an ordinary user. The test folders are removed after the run, so a folder left in that state would probably get in the way of the cleanup. The old mode has to come back even when a fatal assertion ends the test early.

A plain pair of `::chmod` calls does not guarantee that, because `ASSERT_TRUE` returns from the test body and would skip the second call. I therefore put the change into a small scoped class, `ScopedMode`, in the anonymous namespace. Its constructor reads the old mode with `::stat` and sets the new one, and its destructor restores the old one. A constructor cannot hold a fatal assertion, so it stores `errno`, and `applied()` turns that into an assertion result with the path and the `std::strerror` text.

`fs::permissions` would be an alternative, since its throwing form reports the cause by itself. It would not restore anything, however, so the scoped class would still be needed, and the file already works with `::stat` and octal modes. The 0640 in the atomic write test is a different matter: that mode must stay in place for the later comparison, so a checked `::chmod` with the system's reason attached is enough there.

For `writeInPlace` I pin three more reasons. Writing to the test folder itself should give the quoted folder path and `Is a directory`. Writing to `path + "/below"`, where `path` is a plain file, should give `Not a directory`. Writing `refused` to the file while its mode is 0400 should give `Permission denied`. These are the standard system texts for the three conditions, and the existing check already relies on such a text, so I add no new kind of dependency.

The contents matter as much as the message. The file holds `new` at that point, and an in-place write truncates, so a refused write that still emptied the file would be the worst outcome. Mode 0400 leaves the owner able to read, which lets the test compare the contents while the file is still write-protected. With the present checks, a `writeInPlace` that cleared a read-only file or reported the wrong reason would go unnoticed. With the new ones, the call must return the permission text and the file must still read `new`.

`appendInPlace` returns a bool, so there is no reason to compare. I check that it returns false for a folder, for a path through a plain file and for a file with mode 0400. Afterwards the log must still read `one\ntwo\n`, which shows that `three\n` did not get in.

`createFile` needs more care about what can be claimed. Its header says that it replaces any file at the path, but it does not say what happens when a folder is there, so I leave that case out. A path below a plain file must fail, and so must a new name in a folder with mode 0500. For the second case I make a separate folder, `sealed`, and check that it is still empty after the refusal.

The atomic write has the most interesting permission case. It goes through a temporary file beside the target, so the mode of the folder decides, not that of the target. With the folder at 0500 and `settings.json` at 0640, the owner could write the file directly, but the temporary file cannot be made, so `writeAtomically` must return false. The old contents `{"new":2}` and the mode 0640 must both survive. The existing listing check follows these calls, so it also confirms that neither `denied` nor a temporary file remains.

For `removeItem` the existing case of a path through a file shows that an error must not be reported as missing. Permission denied belongs to the same group: with the folder `a` at 0500, removing `kept` must leave `removed` and `missing` false and return the quoted path with `Permission denied`. Treating that as missing would tell a caller that the item is gone when it is still there. While the folder is closed I also check that `createDirectories` fails for a new folder inside it, and at the end that `kept` still reads `stays`.

Root ignores these modes, so each permission block is guarded by `::geteuid() != 0`, as the locked-file check already is. The checks for a folder at the path and for a path through a plain file do not depend on permissions, so they stay outside the guard and run for root as well. In the locked-file block I also check `readBytes`, because a refused byte read should give `std::nullopt` just as the text read does, and not an empty string.

The new code needs `<cerrno>` and `<cstring>` and nothing beyond the test file. I expect the program to pass as it stands, since the expectations follow from the header's descriptions and from how the system reports these errors. What still has to be checked is a run as an ordinary user, because a run as root skips the permission blocks and would prove little about them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,6 +29,42 @@
 namespace {
 
 std::string tempDir() { return TestEnvironment::makeTempDir("files-"); }
+
+// Gives a file or folder another mode until the end of the scope. The old mode comes back even when
+// a fatal check ends the test early, so a folder closed to writing can still be cleaned up.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) != 0 || ::chmod(path_.c_str(), mode) != 0) {
+            error_ = errno;
+            return;
+        }
+        before_ = st.st_mode & 07777;
+    }
+    ~ScopedMode() {
+        if (error_ == 0) {
+            EXPECT_EQ(::chmod(path_.c_str(), before_), 0) << "restoring the mode of " << path_;
+        }
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    // A constructor cannot hold a fatal check, so the test asks here. A failure names the path and
+    // the system's reason, which keeps a broken set-up apart from a fault in FileManager.
+    testing::AssertionResult applied() const {
+        if (error_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "cannot change the mode of \"" << path_ << "\": " << std::strerror(error_);
+    }
+
+private:
+    std::string path_;
+    mode_t before_ = 0;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -46,7 +84,10 @@
     // Root reads files whatever their mode, so the check would fail when the suite runs as root.
     if (::geteuid() != 0) {
         const std::string locked = TestEnvironment::writeFile(dir + "/locked", "secret");
-        ::chmod(locked.c_str(), 0);
+        const ScopedMode unreadable(locked, 0);
+        ASSERT_TRUE(unreadable.applied());
+        // The byte read reports the refusal too, and does not pass it off as an empty file.
+        EXPECT_EQ(FileManager::readBytes(locked), std::nullopt);
         EXPECT_EQ(FileManager::readUtf8(locked), std::nullopt);
     }
 }
@@ -71,6 +112,21 @@
     // for the error.
     EXPECT_EQ(FileManager::writeInPlace(dir + "/no/such/folder/f", "x"),
               "\"" + dir + "/no/such/folder/f\": No such file or directory");
+    // The reason tells the failures apart: here a folder at the path, then a plain file where a
+    // folder should be.
+    EXPECT_EQ(FileManager::writeInPlace(dir, "x"), "\"" + dir + "\": Is a directory");
+    EXPECT_EQ(FileManager::writeInPlace(path + "/below", "x"),
+              "\"" + path + "/below\": Not a directory");
+    EXPECT_EQ(TestEnvironment::readFile(path), "new");
+    // Root writes files whatever their mode.
+    if (::geteuid() != 0) {
+        const ScopedMode readOnly(path, 0400);
+        ASSERT_TRUE(readOnly.applied());
+        EXPECT_EQ(FileManager::writeInPlace(path, "refused"),
+                  "\"" + path + "\": Permission denied");
+        // The refusal must come before the truncation, or the old text would be lost.
+        EXPECT_EQ(TestEnvironment::readFile(path), "new");
+    }
 }
 
 TEST(FileManager, AppendInPlaceNeedsAnExistingFile) {
@@ -82,6 +138,17 @@
     EXPECT_EQ(TestEnvironment::readFile(path), "one\ntwo\n");
     EXPECT_FALSE(FileManager::appendInPlace(dir + "/missing", "x"));
     EXPECT_FALSE(FileManager::exists(dir + "/missing"));
+    // Neither a folder nor a path through a plain file can be appended to.
+    EXPECT_FALSE(FileManager::appendInPlace(dir, "x"));
+    EXPECT_FALSE(FileManager::appendInPlace(path + "/below", "x"));
+    // Root writes files whatever their mode.
+    if (::geteuid() != 0) {
+        const ScopedMode readOnly(path, 0400);
+        ASSERT_TRUE(readOnly.applied());
+        EXPECT_FALSE(FileManager::appendInPlace(path, "three\n"));
+    }
+    // The refused calls leave the text as it was.
+    EXPECT_EQ(TestEnvironment::readFile(path), "one\ntwo\n");
 }
 
 TEST(FileManager, CreateFileMakesTheFileAnew) {
@@ -108,12 +175,24 @@
     EXPECT_TRUE(FileManager::createFile(dir + "/new", ""));
     // Like the in-place write, this does not create parent folders.
     EXPECT_FALSE(FileManager::createFile(dir + "/no/such/folder/f", "x"));
+    // A plain file in the place of a parent folder is refused and stays as it is.
+    EXPECT_FALSE(FileManager::createFile(path + "/below", "x"));
+    EXPECT_EQ(TestEnvironment::readFile(path), "fresh");
+    // Root creates files in a folder whatever its mode.
+    if (::geteuid() != 0) {
+        const std::string sealed = dir + "/sealed";
+        ASSERT_TRUE(FileManager::createDirectories(sealed));
+        const ScopedMode closed(sealed, 0500);
+        ASSERT_TRUE(closed.applied());
+        EXPECT_FALSE(FileManager::createFile(sealed + "/f", "x"));
+        EXPECT_TRUE(FileManager::listDirectory(sealed).empty());
+    }
 }
 
 TEST(FileManager, WriteAtomicallyReplacesWholeAndLeavesNoTemporaryFile) {
     const std::string dir = tempDir();
     const std::string path = TestEnvironment::writeFile(dir + "/settings.json", "{\"old\":1}");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << std::strerror(errno);
     ASSERT_TRUE(FileManager::writeAtomically(path, "{\"new\":2}"));
     EXPECT_EQ(TestEnvironment::readFile(path), "{\"new\":2}");
     struct stat st {};
@@ -132,6 +211,20 @@
     EXPECT_NE(st.st_mode & 0044, 0u) << "a new file gets the usual permissions, not mkstemp's 0600";
 
     EXPECT_FALSE(FileManager::writeAtomically(dir + "/no/such/folder/f", "x"));
+    EXPECT_FALSE(FileManager::writeAtomically(path + "/below", "x"));
+    // The temporary file goes beside the target, so a folder that takes no new files refuses the
+    // write although the target itself is writable. Root is not held back by the mode.
+    if (::geteuid() != 0) {
+        const ScopedMode closed(dir, 0500);
+        ASSERT_TRUE(closed.applied());
+        EXPECT_FALSE(FileManager::writeAtomically(path, "{\"refused\":3}"));
+        EXPECT_FALSE(FileManager::writeAtomically(dir + "/denied", "x"));
+    }
+    // A refused write keeps the old contents and mode, and the listing below shows that it leaves
+    // no file behind.
+    EXPECT_EQ(TestEnvironment::readFile(path), "{\"new\":2}");
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(FileManager::listDirectory(dir), (std::vector<std::string>{"fresh", "settings.json"}));
 }
 
@@ -190,6 +283,21 @@
     EXPECT_FALSE(through.removed);
     EXPECT_FALSE(through.missing);
     EXPECT_EQ(through.error, "\"" + kept + "/x\": Not a directory");
+
+    // Removing an item changes the folder that holds it, so that folder's mode decides. Root is not
+    // held back by it.
+    if (::geteuid() != 0) {
+        const ScopedMode closed(dir + "/a", 0500);
+        ASSERT_TRUE(closed.applied());
+        const auto refused = FileManager::removeItem(kept);
+        // The item is still there, so reporting it as missing would mislead the caller.
+        EXPECT_FALSE(refused.removed);
+        EXPECT_FALSE(refused.missing);
+        EXPECT_EQ(refused.error, "\"" + kept + "\": Permission denied");
+        EXPECT_FALSE(FileManager::createDirectories(dir + "/a/new"));
+        EXPECT_FALSE(FileManager::exists(dir + "/a/new"));
+    }
+    EXPECT_EQ(TestEnvironment::readFile(kept), "stays");
 }
 
 TEST(FileManager, IdentityTellsDeviceInodeAndSize) {
